An application whose main executable is a script is not recognised as the responsible program. When such an app starts one of the simulated tools, the run is attributed to the terminal or to some application further up, so the privacy grants that a scenario sets for that bundle are ignored. A script inside `X.app/Contents/` should make `X.app` responsible just as a binary there does, whether it was started by absolute or relative path. A shell that was merely given a command string mentioning a bundle must not count as running that script.

When no launchd label settles the question, responsibleProgram climbs from the parent process and looks at each process's executable. It takes the path behind the /proc `exe` link, searches it for kBundleInside, and returns the application if the text is there. That works for a compiled program, because the link then points into the bundle. It does not work for a script, and a script is the easiest way to build a small test application.

The cause lies in how the kernel starts a script. It runs the interpreter named on the first line and passes the script's path to it as an argument, so `exe` leads to the interpreter. The bundle path survives only in the argument list, which the present climb never reads. The loop therefore steps over the application's own process as if it had nothing to do with a bundle.

Take a script at /tmp/r/Applications/Demo.app/Contents/MacOS/Demo that begins with `#!/bin/sh` and starts a tool from a terminal. The parent's `exe` is something like /usr/bin/dash, `find` gives npos, and the climb goes on. With no other bundle above, the answer is kind "terminal" with an empty path. With the script taken into account, the same process yields "app" and /tmp/r/Applications/Demo.app.

The result matters beyond this function. The osascript stand-in passes it to automationState and storeAutomation, and the sqlite3 stand-in passes it to hasFullDiskAccess. With the wrong program, a refusal set for the bundle's path has no effect, and an answer given by the user is stored for somebody else.

I want to keep the climb as it is and widen only what is asked of each process: first its executable, then the script it interprets. Asking the executable first means that a process whose binary lies in a bundle gets the same answer as today. The nearest process still wins. One result does change on purpose: a script in one bundle, started by a binary from another, now names the script's bundle and no longer the one further up.

Searching the whole command line for ".app/Contents/" would be shorter, but it is too generous. A shell started with `-c` and a command that mentions Demo.app would match, and so would any program with such a path among its later arguments. I prefer to pick out the one argument that can be the script, which is the first one after the program name that is not an option. That covers `#!/bin/sh -e`, where the kernel puts `-e` before the path. It also covers `#!/usr/bin/env python3`, because env replaces itself with the interpreter and the script path comes right after the name.

Options need one exception. After `-c`, or a cluster such as `-lc`, the next argument is a command, so scriptOf has to give up there. I treat any option with a single dash and a c in it this way, while long options such as `--norc` are simply skipped. For `sh -c '/tmp/r/Applications/Demo.app/Contents/MacOS/Demo --check'` the loop sees `-c` first and returns an empty string, so this shell does not name Demo.app. If Demo itself is running below it, the climb meets Demo's own process earlier. The price is that an unusual interpreter option containing a c hides the script, which leaves the attribution as it is now.

The argument may be relative, for example `./Demo` after a change into the MacOS folder. /proc also has a `cwd` link, so I can join the argument to that directory, and std::filesystem::path already lets an absolute right-hand side replace the left. If the link cannot be read and the argument is relative, the joined path is not absolute. I return nothing in that case, since it would otherwise be resolved against the tool's own working directory.

The joined path then goes through std::filesystem::canonical. The `exe` link gives a resolved path, so the script should be spelled the same way, or a grant keyed by the bundle path would match one form and miss the other. A symlink in some bin folder that leads into a bundle also resolves to the bundle, as it does for a binary. If a script changes directory after a relative start, the path usually no longer exists; canonical reports an error and the climb moves on.

The first plain argument of a process is often an ordinary file, for instance a document open in an editor. I therefore require a regular file that begins with `#!`. Checking the file type first also avoids opening a directory or blocking on a pipe, and two bytes are enough to read. This does not prove that the process is an interpreter: an editor holding a bundle's script open and starting a tool would still be taken for the app. Comparing the interpreter line with `exe` would catch that, but it would have to follow env's own lookup, which seems too much for this case.

The /proc access deserves a little tidying along the way. parentOf reads `stat` whole, and the argument list needs the same kind of read of `cmdline`; `exe` and `cwd` are both links. One helper for files and one for links keep the path building in two places, and an unreadable entry still gives an empty string. parentOf then finds no closing parenthesis and returns 0, exactly as before. Splitting `cmdline` is a getline with a zero byte as the delimiter.

The step that cuts the path after ".app" is now needed for two sources, so it becomes a function of its own. It still uses the first occurrence, which means that a helper application nested in another bundle resolves to the outer one. An empty result can safely stand for "no bundle", because a match always leaves at least the four characters of ".app". The extra cost is a few small reads per process in a climb that is already limited to 64 steps.

A test should run a script from a bundle in a temporary root and pin the kind and path, once by absolute and once by relative start. Variants with `#!/bin/sh -e` and an env line are worth having, because the argument sits differently there. On the other side, a `-c` command that names a bundle and a file without `#!` should both leave the terminal responsible. The test must control XPC_SERVICE_NAME, since a real label is answered before the climb starts.

@@ -1,7 +1,8 @@
 /*
  * Decides which program is answerable for the current run and looks up or changes its privacy
  * grants. responsibleProgram tries the launchd label first, then climbs the process tree through
- * /proc. Its result goes into grantFor, which hasFullDiskAccess and automationState wrap with a
+ * /proc, where both the executable of a process and the script it interprets can name a bundle.
+ * Its result goes into grantFor, which hasFullDiskAccess and automationState wrap with a
  * default of access given. storeAutomation follows the same search order but changes the scenario
  * in memory only; saving it is left to the caller.
  */
@@ -12,16 +13,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace macsim {
 namespace {
 
 constexpr std::string_view kBundleInside = ".app/Contents/";
 
+// The file `name` that /proc keeps for `pid`, whole; empty when it cannot be read.
+std::string procFile(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the link `name` that /proc keeps for `pid` leads; empty when it cannot be read.
+std::string procLink(pid_t pid, const char* name) {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+  return ec ? std::string() : p.string();
+}
+
 // The parent of `pid` from /proc; 0 when it cannot be read.
 pid_t parentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = procFile(pid, "stat");
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
@@ -34,10 +48,43 @@
   return static_cast<pid_t>(ppid);
 }
 
-std::string executableOf(pid_t pid) {
+// The command line of `pid`, the program name first; /proc ends each argument with a zero byte.
+std::vector<std::string> argumentsOf(pid_t pid) {
+  std::vector<std::string> args;
+  std::istringstream in(procFile(pid, "cmdline"));
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+bool startsWithShebang(const std::filesystem::path& file) {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return ec ? std::string() : p.string();
+  // Opening a directory or a pipe must not get this far.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  return in.read(mark, 2) && mark[0] == '#' && mark[1] == '!';
+}
+
+// The script that `pid` interprets, with links resolved as in /proc's exe; empty when there is
+// none. The kernel runs a script as "interpreter [option] script ...", so /proc's exe names only
+// the interpreter and the script is the first argument that is no option.
+std::string scriptOf(pid_t pid) {
+  const auto args = argumentsOf(pid);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with("-")) {
+      // After "-c", alone or in a cluster such as "-lc", comes a command and not a script.
+      if (!arg.starts_with("--") && arg.find('c') != std::string::npos) return {};
+      continue;
+    }
+    // An absolute argument replaces the working directory here.
+    auto file = std::filesystem::path(procLink(pid, "cwd")) / arg;
+    if (!file.is_absolute()) return {};
+    std::error_code ec;
+    file = std::filesystem::canonical(file, ec);
+    return ec || !startsWithShebang(file) ? std::string() : file.string();
+  }
+  return {};
 }
 
 std::string launchdProgram(const RootFiles& files, const std::string& label) {
@@ -54,6 +101,13 @@
   return {};
 }
 
+// The outermost bundle that `path` lies in; empty when it lies in none.
+std::string bundleOf(const std::string& path) {
+  auto at = path.find(kBundleInside);
+  // at + 4 keeps the .app: /Applications/X.app/Contents/MacOS/X gives /Applications/X.app.
+  return at == std::string::npos ? std::string() : path.substr(0, at + 4);
+}
+
 }  // namespace
 
 Responsible responsibleProgram(const RootFiles& files) {
@@ -66,9 +120,10 @@
   // Starts at the parent and takes the nearest bundle. The climb ends at pid 1, at the 0 of a
   // failed lookup, or after 64 steps.
   for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parentOf(pid)) {
-    std::string exe = executableOf(pid);
-    // at + 4 keeps the .app: /Applications/X.app/Contents/MacOS/X gives /Applications/X.app.
-    if (auto at = exe.find(kBundleInside); at != std::string::npos) return {"app", exe.substr(0, at + 4)};
+    std::string bundle = bundleOf(procLink(pid, "exe"));
+    // An application may be a script, whose exe is an interpreter outside the bundle.
+    if (bundle.empty()) bundle = bundleOf(scriptOf(pid));
+    if (!bundle.empty()) return {"app", bundle};
   }
   return {"terminal", ""};
 }
